The bare-scan part of the JPEG fuzz target can take its AC Huffman table from the input, but the DC table is always the standard luminance one. Unusual DC tables, with odd code lengths or unexpected categories, therefore never reach the block decoders there. Let the input also supply the DC table, alone or together with the AC table, for the scan kinds that decode DC codes. A table that the library refuses must leave the existing table untouched, and the target should check this. Inputs that ask only for an AC table should keep their present meaning.

fuzzScan prepares two decoding tables, dc and ac, from vekjpeg::kLuminanceDc and vekjpeg::kLuminanceAc. After that, only ac can be replaced: when the top bit of the first byte is set and enough input remains, 16 counts and their values are read from the input and handed to vekiDecodeHuffmanSpecInit_JPEG_8u. Nothing does the same for dc, so every bare scan that decodes DC codes does so with a single well-behaved table. A table with odd code lengths or a very large category is where a DC decoder is most likely to go wrong, and this part of the target cannot produce one.

The selector has to come from the four header bytes, because a fifth byte would shift the coded data of every existing input. The first byte already carries the AC choice in bit 0x80, and its value modulo 5 gives the scan kind. Bit 0x40 is a natural neighbour, since each kind can still be reached with any combination of the two bits. The existing comment says that an odd kind byte selects the AC table, but the code tests 0x80, so I correct that wording as well.

I honour the DC bit only for kinds 0 and 1, the two that use a DC table. For the other kinds a DC table would just consume bytes that no decoder call looks at, and it would change how those inputs are read for no gain. When both tables are requested, the AC table comes first. An input that sets only 0x80 is then parsed exactly as it is today.

Repeating the AC block for dc would be the shortest route, but the two copies of the length arithmetic could drift apart. I prefer one helper, takeTable, which receives the data pointer and the remaining size by reference and advances both. It keeps the present conditions: at least 16 bytes for the counts, a sum of at most 256, and enough bytes for all the values. If any of these fails, it consumes nothing and the standard table stays in use.

The present code ignores the status of the table initialisation and carries on with whatever ac then holds. That is sound only because vek.h promises that a function reporting an error has written nothing. With two tables depending on that promise, I want the target to verify it, so the helper copies the memory of the spec first and aborts through failWith if a negative status comes with changed memory. The bytes of a refused table are still consumed, as they are now, so the coded data starts at the same place whether or not the library accepts the table.

Take an input whose first byte is 0x41, which is 65 and gives kind 0. Suppose 30 bytes follow the header, starting with the counts 1, 1 and fourteen zeros, then the values 0 and 15. Under the present lines bit 0x80 is clear, so all 30 bytes are coded data and dc stays standard. Under the new lines the count is 2, so 18 bytes go to the DC table and 12 bytes remain as coded data.

Now take a first byte of 0xC3, which is 195 and again gives kind 0, with an AC table of 3 values followed by a DC table of 2 values. Today the first 19 bytes become the AC table, and the 18 bytes of the DC table are treated as coded data. With the change both tables are taken, 37 bytes in all, before decoding begins.

Inputs of kinds 0 and 1 that happen to have 0x40 set can be read differently from now on, so a saved corpus may cover slightly different paths until the fuzzer adapts. That seems acceptable for a fuzz target. Seeds worth keeping are one with a DC table alone, one with both tables, one whose counts exceed 256, and one cut off inside the values. The last two should leave the standard table in use and consume no bytes, and if both tables take up the whole input, the existing check for size 0 still returns before any decoding.

@@ -3,9 +3,10 @@
 // give coefficients or a message, within 64 MiB of coefficients, and
 // coefficients read give pixels at one of the four scales; read as
 // the entropy-coded segment of one scan (the first bytes choose the scan
-// kind, its band and whether a table comes from the input), every block
-// call must write only its 64 coefficients, and a call that fails must
-// leave the block, the position and the state as they were.  ASan sees
+// kind, its band and whether the AC table, the DC table or both come from
+// the input), a refused table must leave the one in place as it was, every
+// block call must write only its 64 coefficients, and a call that fails
+// must leave the block, the position and the state as they were.  ASan sees
 // every read past the input, which libFuzzer hands over in a block of its
 // exact size.
 //
@@ -41,25 +42,39 @@
     std::vector<Vek64u> memory;
 };
 
+// Takes a Huffman table, 16 counts and then the values, from the front of
+// the input.  When the input is too short for it, or the counts add up to
+// more than 256, nothing is taken and the spec keeps the table it has.  The
+// bytes of a table the library refuses are taken all the same, but the spec
+// must then be as it was.
+void takeTable(const uint8_t*& data, size_t& size, Block8<VekDecodeHuffmanSpec>& spec) {
+    if (size < 16) return;
+    int count = 0;
+    for (int i = 0; i < 16; ++i) count += data[i];
+    if (count > 256 || size < size_t(16 + count)) return;
+    const std::vector<Vek64u> specBefore = spec.memory;
+    const VekStatus s = vekiDecodeHuffmanSpecInit_JPEG_8u(data, data + 16, spec.get());
+    if (s < 0 && spec.memory != specBefore) failWith("a refused table changed its spec");
+    data += 16 + count;
+    size -= size_t(16 + count);
+}
+
 void fuzzScan(const uint8_t* data, size_t size) {
     if (size < 4) return;
     const int kind = data[0] % 5, ss = 1 + data[1] % 63, al = data[2] % 14;
     const int se = ss + data[3] % (64 - ss);
+    // The top two bits of the kind byte ask for tables from the input; the DC
+    // one is taken only for the scan kinds that use it, 0 and 1.
+    const bool acFromInput = (data[0] & 0x80) != 0;
+    const bool dcFromInput = kind <= 1 && (data[0] & 0x40) != 0;
     data += 4;
     size -= 4;
     Block8<VekDecodeHuffmanSpec> dc(vekiDecodeHuffmanSpecGetSize_JPEG_8u), ac(vekiDecodeHuffmanSpecGetSize_JPEG_8u);
     vekiDecodeHuffmanSpecInit_JPEG_8u(vekjpeg::kLuminanceDc.bits, vekjpeg::kLuminanceDc.values, dc.get());
     vekiDecodeHuffmanSpecInit_JPEG_8u(vekjpeg::kLuminanceAc.bits, vekjpeg::kLuminanceAc.values, ac.get());
-    // An odd kind byte takes the AC table from the input: 16 counts, values.
-    if (data[-4] & 0x80 && size >= 16) {
-        int count = 0;
-        for (int i = 0; i < 16; ++i) count += data[i];
-        if (size >= size_t(16 + count) && count <= 256) {
-            vekiDecodeHuffmanSpecInit_JPEG_8u(data, data + 16, ac.get());
-            data += 16 + count;
-            size -= size_t(16 + count);
-        }
-    }
+    // Tables from the input stand before the coded data, the AC one first.
+    if (acFromInput) takeTable(data, size, ac);
+    if (dcFromInput) takeTable(data, size, dc);
     if (size == 0) return;
     Block8<VekDecodeHuffmanState> state(vekiDecodeHuffmanStateGetSize_JPEG_8u);
     vekiDecodeHuffmanStateInit_JPEG_8u(state.get());
